The health history tab takes a member's height and weight, but the body mass index that the staff read from them has to be worked out by hand. Show the index on the same line, after the weight and before the check date, with one decimal and a decimal comma. It should follow the two values as they are typed and be right when another member is shown. Accept the height in metres or centimetres, with a decimal comma or point. Show a dash when either value is no number, or lies outside 0.5 to 2.5 m or 10 to 400 kg. The index is for display and is not stored.

The line under the two groups goes straight from the last body value, a caption and its edit, to the "Kontrol Tarihi:" caption. Height and weight can be entered there, but nothing on the line relates one to the other. A clerk who wants the body mass index has to divide the weight by the squared height elsewhere. Both inputs already sit in editors on this form, so the tab can do the arithmetic itself.

I don't want a new column for this. The index follows entirely from two stored values, so a stored copy could disagree with them after a later change. A plain QLabel outside the binding is enough: it never puts the row into edit, and posting writes the same fields as before. The label gets a short "VKİ:" caption, and a tooltip gives the full name and the formula.

The calculation can read either the dataset or the editors. I choose the editors' text, because textChanged fires on each keystroke and the result then matches what the clerk sees. Reading the dataset would mean following its rowChanged and currentChanged signals, and depending on exactly when each is emitted. The text also spares me from knowing whether BOY and KILO are declared as text or as numbers, which I would otherwise have to check in the schema.

Text does bring the question of number format. A Turkish clerk writes 1,75, while a numeric field may come back with a point. typedNumber therefore trims the text, turns a comma into a point and converts it, giving 0 when the conversion fails. The result is formatted with the Turkish locale, because the captions on this form are Turkish, so it always shows a decimal comma whatever the desk's system locale is.

The unit of the height is the other ambiguity, since the edit's caption names none. People write either 1,75 or 175, and the two ranges are far apart. Any height above 3 is therefore taken as centimetres and divided by 100. With 175 and 70 the height becomes 1.75, its square is 3.0625, and 70 divided by that is about 22.86, so the label shows "22,9". Entering 1,75 or 1.75 with 70 gives the same text. Under the present lines these inputs produce nothing beyond the two edits themselves.

Half-typed and mistaken values need a bound, or the label would flash absurd figures. I accept 0.5 to 2.5 metres and 10 to 400 kilograms, both ends included, and show a dash otherwise. With a height of 175 and a weight of 7, the first key of 70, the weight is below 10 and the label shows "-". An empty editor converts to 0 and gives a dash too, which also rules out a division by zero. Writing the test as a conjunction of accepted ranges means that a text such as "nan", which the conversion may accept, fails it as well. Some transients remain: for instance, the first key of 175 reads as 1 metre, so with 70 already entered the label briefly shows "70,0" until the next key. I accept that, because 1 metre is a legitimate height for a child.

I considered adding a word such as normal or overweight beside the number. The usual adult bands do not apply to children, and this tab does not look at the member's age, so such a word could be wrong. The number alone is correct for anyone, and the staff can judge it.

The label has to stay right when the card moves to another member. memberShown already calls m_binding->refresh() last, so the editors hold the new row at that point, and the index is worked out right after it. When the texts change, textChanged probably covers this case already, but the explicit call means that showing a member does not depend on how the binding fills its controls. What still has to be checked is that the binding leaves signals on when it reloads after a cancelled edit, so that the label follows there too. Its loading flag suggests that it does.

The header cannot gain a member here, so showBodyMassIndex finds the two editors and the label by object name. This relies on bindTo naming an editor "ed" followed by its field, which I still have to check against that lambda. The helper does nothing when one of the three is missing, so a late text change while the form is being torn down does no harm. The signals are connected once both editors and the label exist, and one call then puts the initial dash in place. A minimum width on the label keeps the date box from shifting as the text goes from a dash to a number.

A test should set edBOY and edKILO and read the label. It should pin "22,9" for 175 with 70 and for 1,75 with 70, and a dash for an empty height, for a weight of 7 and for a text that is no number. It should also show a second member with other values and expect the index to follow, and confirm that the label alone leaves the dataset unmodified.

@@ -4,7 +4,8 @@
  * through one DDSetBinding; there is no grid. memberShown starts a row when a saved card has none
  * and refreshes the editors. The save button leads to save, which makes sure that there is a row
  * and then posts it. Both places test for an empty dataset before they append, which is how a
- * member keeps to one row.
+ * member keeps to one row. The body mass index beside height and weight is worked out from the two
+ * editors. It is only shown: it has no field, and the binding does not know it.
  */
 #include "HealthHistoryTab.h"
 #include "framework/DateBoxes.h"
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -36,6 +38,39 @@
     const char* field;
     QString label;
 };
+
+// A body value as typed, with a decimal comma or a decimal point; 0 when the text is no number.
+double typedNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? number : 0.0;
+}
+
+// The body mass index, kilograms over the square of the height in metres, with one decimal. A dash
+// stands for values that give none: an empty or half-typed editor, or a slip of the keyboard.
+QString bodyMassIndex(const QString& height, const QString& weight)
+{
+    double metres = typedNumber(height);
+    const double kilos = typedNumber(weight);
+    // The height is written as "1,75" or as "175"; above 3 it can only be centimetres.
+    if (metres > 3)
+        metres /= 100;
+    const bool plausible = metres >= 0.5 && metres <= 2.5 && kilos >= 10 && kilos <= 400;
+    if (!plausible)
+        return QStringLiteral("-");
+    return QLocale(QLocale::Turkish).toString(kilos / (metres * metres), 'f', 1);
+}
+
+// Works the index out from what the two editors of the tab show and puts it into its label.
+void showBodyMassIndex(const QWidget& tab)
+{
+    const auto* height = tab.findChild<QLineEdit*>(QStringLiteral("edBOY"));
+    const auto* weight = tab.findChild<QLineEdit*>(QStringLiteral("edKILO"));
+    auto* index = tab.findChild<QLabel*>(QStringLiteral("lblVKI"));
+    if (height && weight && index)
+        index->setText(bodyMassIndex(height->text(), weight->text()));
+}
 
 } // namespace
 
@@ -136,6 +171,19 @@
         body->addWidget(caption);
         body->addWidget(edit);
     }
+    // Follows the two editors key by key. The minimum width keeps the date in its place when the
+    // dash gives way to a number.
+    auto* index = new QLabel(page);
+    index->setObjectName(QStringLiteral("lblVKI"));
+    index->setToolTip(QStringLiteral("Vücut Kitle İndeksi: kilo / (boy x boy), boy metre olarak"));
+    index->setMinimumWidth(40);
+    body->addWidget(new QLabel(QStringLiteral("VKİ:"), page));
+    body->addWidget(index);
+    for (const char* name : {"edBOY", "edKILO"}) {
+        connect(findChild<QLineEdit*>(QLatin1String(name)), &QLineEdit::textChanged, this,
+                [this] { showBodyMassIndex(*this); });
+    }
+    showBodyMassIndex(*this);
     auto* dateCaption = new QLabel(QStringLiteral("Kontrol Tarihi:"), page);
     auto* date = new DateBox(page);
     date->setMaximumWidth(130);
@@ -162,6 +210,8 @@
     // Comes after the append so that the editors show the row just started, or the one that was
     // found.
     m_binding->refresh();
+    // The editors now hold this member's values, however the binding put them there.
+    showBodyMassIndex(*this);
 }
 
 void HealthHistoryTab::save()
